Conversions between Unix time and TDateTime go wrong for days before 1899-12-30 and for dates that are refused. Before that day, the sub-second part moves the result earlier instead of later, which at midnight even lands on the wrong day. A time of day that rounds up to midnight there goes back a day instead of forward. A time that cannot be converted should give exactly zero, yet its nanoseconds or milliseconds can survive in the result and make a failure look like a real moment. Results for valid times from 1899-12-30 onwards must stay as they are.

A TDateTime before 1899-12-30 has a negative day number, but its time of day still counts away from zero. So -2.75 is day -2 at 18:00, and a later moment of the same day is a smaller number. `try_encode_datetime` respects this by choosing between `date - time` and `date + time`. Two other places that handle a time of day do not.

The first is `timespec_to_datetime`, which adds the nanoseconds to whatever `unix_time_to_datetime` returns, regardless of sign. Take 1899-12-28 18:00:00.500 UTC, which is -2209269600 seconds and 500000000 nanoseconds. The whole seconds give -2.75, and adding about 0.000005787 gives -2.749994213, which reads as 17:59:59.500. At midnight it is worse: -2209334400 seconds with the same nanoseconds gives -2.0 and then about -1.999994213, which is the end of 1899-12-29 and almost two days late. The correct results are about -2.750005787 and -2.000005787.

The second is the rounding step in `decode_datetime`. When the fraction rounds to a full 86400000 ms, the time of day becomes zero and the date has to move to the next day. For a negative `dt` the code adds -1, which is the previous day. The sign rule applies to the fraction only, because day numbers themselves always grow with time. With `dt` = -2.999999999, day -2 is almost over, so the nearest millisecond is the start of day -1. The present code returns day -3, and as UTC seconds that is -2209420800 instead of -2209248000. Adding 1 in every case is correct, including for values between -1 and 0, whose whole day is 0 and whose next day is 1.

The failure paths share a related weakness. `unix_time_to_datetime` returns 0 when the time cannot be broken down or encoded, and `timespec_to_datetime` then adds the nanoseconds to that 0. For 253402300800 seconds, the start of the year 10000 in UTC, with 500000000 nanoseconds, the result is about 0.000005787. A caller that compares with 0 takes that for a valid moment on 1899-12-30.

The other direction does the same. `datetime_to_timespec` asks `datetime_to_unix_time` for the seconds and then tests `in_calendar` on its own before filling in the milliseconds. That range is wider than the years 1 to 9999 at its lower end, as the comment in `datetime_to_unix_time` admits. A date-time of about -693594.250002894, which is 06:00:00.250 on the last day of the year 0, is refused with 0 seconds but still gets a `tv_nsec` of 250000000. The two functions disagree on what counts as refused, because the year test exists in only one of them.

A caller cannot fix this by checking for 0, since 0 is also the legitimate encoding of 1899-12-30 00:00:00. If `timespec_to_datetime` skipped the nanoseconds whenever the whole seconds gave 0, it would lose the fraction of the first second of that day. So I want the success of the conversion kept apart from its value, with a Boolean helper in the anonymous namespace for each direction, in the manner of `try_encode_datetime`. The public functions keep their signatures and turn a false answer into zero. Narrowing the bounds of `in_calendar` would be a smaller change, but it would leave two places deciding the same question. With one helper the date is also decoded once for a timespec instead of twice.

For the sign rule I put the arithmetic into one function, `add_time_of_day`, used both when encoding the fields and when adding the nanoseconds. For a non-negative `dt` it is a plain addition of the same operands as today, so those results stay bit for bit the same. I considered passing nanoseconds into `try_encode_datetime` and computing the time of day in one sum, but that could change the last bit of ordinary modern timestamps. File times go through this path, `LastWriteTime` being set from `st_mtim`, so I prefer not to disturb them.

The subtraction on negative days has a trap of its own. Far from the epoch a double cannot hold a nanosecond: around day -100000 neighbouring values lie more than a microsecond apart. So 23:59:59.999999999 on such a day can round to -100001.0, which means midnight of the day before, not of the day after. `add_time_of_day` therefore compares the whole part before and after, and returns `date + 1` when it has changed. On non-negative days the same rounding already lands on the next day, so nothing is needed there.

One consequence of the rounding fix shows at the lower limit. The last half millisecond of the year 0 now rounds up to 0001-01-01 00:00:00 and is accepted, where until now it went back a day and was refused. That is symmetrical with the upper end, where the last half millisecond of 9999 rounds into the year 10000 and is refused. The year test after decoding still decides both. The order inside the helper matters too: `in_calendar` has to stay ahead of `decode_datetime`, because converting a NaN or a huge value to an integer is undefined.

The calls to `mktime` and `timegm` stay as they are, with `tm_isdst` at -1, and their result is passed on unchanged. The milliseconds keep counting forward from the whole second, so the example in the comment, 23:59:59.250 on 1969-12-31, still gives -1 and 250000000. `datetime_to_timespec` sets both fields to zero first and fills them only when the helper succeeds.

Tests should use UTC so that the time zone of the machine plays no part. They should pin the two half-second examples from 1899-12-28 in both directions, within a small tolerance for the double, and the decoding of -2.999999999 to -2209248000. A nanosecond count of 999999999 on a distant early day should give the start of the following day. For failures, the start of the year 10000 with a non-zero nanosecond count should give exactly 0, and the refused date-time of the year 0 should leave both `tv_sec` and `tv_nsec` at 0. A half second after 1899-12-30 00:00:00 should keep its fraction, because that is the case a simple comparison with 0 would break.

@@ -23,6 +23,17 @@
 namespace chr = std::chrono;
 
 constexpr double kMsPerDay = 86400000.0;
+
+// Moves dt later within its day by time, a fraction of a day. Before the epoch of TDateTime the
+// time of day counts away from zero, so there a later moment is a smaller number.
+TDateTime add_time_of_day(TDateTime dt, double time) {
+  if (dt >= 0) return dt + time;
+  const TDateTime later = dt - time;
+  // A difference that rounds to the next whole number would name the day before; what is meant is
+  // midnight at the end of this day, the start of the following one.
+  const double date = std::trunc(dt);
+  return std::trunc(later) == date ? later : date + 1;
+}
 
 bool try_encode_datetime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                          TDateTime& dt) {
@@ -36,8 +47,7 @@
   if (!ymd.ok()) return false;  // a day the month does not have
   const double date = static_cast<double>(chr::sys_days{ymd}.time_since_epoch().count()) + kUnixDateDelta;
   const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
-  // Before the epoch of TDateTime the time of day counts away from zero.
-  dt = date < 0 ? date - time : date + time;
+  dt = add_time_of_day(date, time);
   return true;
 }
 
@@ -50,7 +60,7 @@
   int64_t ms = std::llround(std::fabs(dt - date) * kMsPerDay);
   if (ms >= static_cast<int64_t>(kMsPerDay)) {  // rounded up to the next day
     ms -= static_cast<int64_t>(kMsPerDay);
-    date += dt < 0 ? -1 : 1;
+    date += 1;  // whatever the sign: only the fraction counts away from zero, the days do not
   }
   const chr::year_month_day ymd{
       chr::sys_days{chr::days{static_cast<int64_t>(date) - static_cast<int64_t>(kUnixDateDelta)}}};
@@ -112,36 +122,47 @@
 // ---------------------------------------------------------------------------
 // Time conversions
 
-TDateTime unix_time_to_datetime(int64_t seconds, bool local) {
+namespace {
+// False when the time cannot be broken down or encoded. The value alone cannot tell, because 0 is
+// also the valid date-time 1899-12-30 00:00:00.
+bool try_unix_time_to_datetime(int64_t seconds, bool local, TDateTime& dt) {
   const time_t t = static_cast<time_t>(seconds);
   struct tm parts {};
-  if ((local ? ::localtime_r(&t, &parts) : ::gmtime_r(&t, &parts)) == nullptr) return 0;
+  if ((local ? ::localtime_r(&t, &parts) : ::gmtime_r(&t, &parts)) == nullptr) return false;
+  // Tested first so that adding 1900 below cannot overflow an int.
+  if (parts.tm_year > INT32_MAX - 1900) return false;
+  return try_encode_datetime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                             parts.tm_sec, 0, dt);
+}
+}  // namespace
+
+TDateTime unix_time_to_datetime(int64_t seconds, bool local) {
   TDateTime dt = 0;
-  // Tested first so that adding 1900 below cannot overflow an int.
-  if (parts.tm_year > INT32_MAX - 1900 ||
-      !try_encode_datetime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                           parts.tm_sec, 0, dt))
-    return 0;
+  if (!try_unix_time_to_datetime(seconds, local, dt)) return 0;
   return dt;
 }
 
 TDateTime timespec_to_datetime(int64_t seconds, int64_t nanoseconds, bool local) {
-  return unix_time_to_datetime(seconds, local) + static_cast<double>(nanoseconds) / (86400.0 * 1e9);
+  TDateTime dt = 0;
+  // A failure stays exactly 0, without the nanoseconds.
+  if (!try_unix_time_to_datetime(seconds, local, dt)) return 0;
+  return add_time_of_day(dt, static_cast<double>(nanoseconds) / (86400.0 * 1e9));
 }
 
 namespace {
 // The TDateTime range of the years 1..9999.
 bool in_calendar(TDateTime dt) { return std::isfinite(dt) && dt > -693595.0 && dt < 2958466.0; }
-}  // namespace
-
-int64_t datetime_to_unix_time(bool local, TDateTime dt) {
+
+// Splits dt into Unix seconds and the milliseconds that follow them. False for a date outside the
+// years 1..9999; seconds and ms must not be relied on then.
+bool try_datetime_to_unix_time(bool local, TDateTime dt, time_t& seconds, int& ms) {
   // Must come before decoding, since converting a NaN or a huge value to an integer is undefined.
-  if (!in_calendar(dt)) return 0;
-  int year, month, day, hour, minute, second, ms;
+  if (!in_calendar(dt)) return false;
+  int year, month, day, hour, minute, second;
   decode_datetime(dt, year, month, day, hour, minute, second, ms);
   // The range test is slightly wide at the lower end, and rounding in the last half millisecond of
   // 9999 reaches year 10000; both are caught here.
-  if (year < 1 || year > 9999) return 0;
+  if (year < 1 || year > 9999) return false;
   struct tm parts {};
   parts.tm_sec = second;
   parts.tm_min = minute;
@@ -150,15 +171,26 @@
   parts.tm_mon = month - 1;
   parts.tm_year = year - 1900;
   parts.tm_isdst = -1;  // the system decides whether summer time applies
-  return static_cast<int64_t>(local ? ::mktime(&parts) : ::timegm(&parts));
+  seconds = local ? ::mktime(&parts) : ::timegm(&parts);
+  return true;
+}
+}  // namespace
+
+int64_t datetime_to_unix_time(bool local, TDateTime dt) {
+  time_t seconds = 0;
+  int ms = 0;
+  if (!try_datetime_to_unix_time(local, dt, seconds, ms)) return 0;
+  return static_cast<int64_t>(seconds);
 }
 
 int64_t datetime_to_timespec(struct timespec& ts, bool local, TDateTime dt) {
-  ts.tv_sec = static_cast<time_t>(datetime_to_unix_time(local, dt));
+  time_t seconds = 0;
+  int ms = 0;
+  // A refused date leaves both fields zero.
+  ts.tv_sec = 0;
   ts.tv_nsec = 0;
-  if (in_calendar(dt)) {
-    int year, month, day, hour, minute, second, ms;
-    decode_datetime(dt, year, month, day, hour, minute, second, ms);
+  if (try_datetime_to_unix_time(local, dt, seconds, ms)) {
+    ts.tv_sec = seconds;
     // The milliseconds count forward from the whole second, also before 1970: 23:59:59.250 UTC on
     // 1969-12-31 becomes tv_sec -1 and tv_nsec 250000000.
     ts.tv_nsec = static_cast<long>(ms) * 1000000L;
